The settings tests check reading and writing separately. No test reads a value back after `writeString` has stored it, so the two could disagree about an entry and the suite would not say so. Please make the tests show that a stored value is the one a later read returns, and that storing it again leaves the file unchanged. Include values that contain equals signs or look like a section header, a commented-out entry of the same key, entries written alternately to two sections, the very large file, and a refused write, which must leave nothing to read.

The `writes()` test creates the file when `before` is not null, calls `writeString` once and compares the whole file with `after`. That is a strong check on the bytes, but the test ends there. The value has been stored, and nothing asks `readString` for it. The expected bytes in each row are what the author of the row believes the reader accepts, and this test never confirms that belief.

The large-file test comes closest to a read after a write. It stores `Program` in `FTPsession`, compares the bytes, and then reads `Key7` from `Other`. That entry was in the file before the write, so the read shows that old entries survive, not that the new one can be found. The refused write has a similar gap: the message is compared, but nothing says what a read of that path gives afterwards.

This matters because the settings file exists to carry values from one run of the program to the next. The FTP program and the recent files are kept there, and `IniFile` opens the file afresh for each read and write. A writer and a reader that each look right alone but differ on one detail of the format would lose a user's setting without any error.

The natural place for the general check is the body of `writes()`, after the existing comparison, because every row then gets it without being touched. I read through a new `IniFile` with the same `section` and `key`, and with the fallback `"default"`. None of the row values may be that word, or a failed lookup would pass as a success. The fallback also makes the empty values meaningful: an entry that is present but empty has to give an empty string, while a lost entry gives `"default"`.

The expected string is not always `value` itself. `writeString` stores a value only up to its first line break, so I compare with `value.section(QLatin1Char('\n'), 0, 0)`, which is the whole string when it holds no line feed. The alternative is another column with the string to read back. I decide against it, because it would repeat `value` in nearly all rows and differ only where a line break cuts the value, and that rule is easier to see stated once beside the comparison.

The row whose value is `"/tmp/a\nL=evil"` shows the difference. It starts from `[S]\nK=v\nL=w\n`, and today the test compares the file with `[S]\nK=/tmp/a\nL=w\n` and is finished. With the new lines, `stored` is `"/tmp/a"`, and the read of `K` in `S` has to return exactly that. The same write then runs again, and the file still has to be `[S]\nK=/tmp/a\nL=w\n`.

That repeated write is worth its two lines. After the first call the entry exists in every row, including those that began without a file, a section or a key. A second identical call therefore has to find the entry and replace it with itself. If the writer failed to recognise what it had just written, it would add a second entry, and the comparison with `after` would show it. A read alone could miss this, since the first matching key wins and its value would still be correct.

I also want rows with values that resemble the file's own syntax, since those are where a reader and a writer are most likely to part. A command such as `ftp --mode=passive --port=21` contains two more equals signs, and only the first one on the line may separate the key from the value. A value of `[T]` looks like a section header but stands behind `K=`, and a real `[T]` section follows it, so a mix-up would show in the bytes or in the string read. The third row has `;K=old` above `K=v`. The commented line must stay as it is, and both the write and the read must use the live entry.

The rows make one kind of write per file, whereas a program returns to the same file repeatedly. So I add a test that writes through one object to two sections alternately. It stores `FileName1` as `/a.htm`, then `Program` as `ftp` in the other section, then `FileName2` as `/b.htm`, and finally `FileName1` as `/c.htm`. The file must then be `[RecentFiles]\nFileName1=/c.htm\nFileName2=/b.htm\n[FTPsession]\nProgram=ftp\n`. `FileName2` belongs with its own section although `FTPsession` already follows, and the replaced value keeps its place. A second `IniFile` must then return `/c.htm`, `/b.htm` and `ftp`, which ties the result to the file and not to the object that wrote it.

In the large-file test I read `Program` back through `ini`, next to the existing read of `Key7`. The new entry stands behind all of `big`, so this read has to get through the whole text, whereas `Key7` is near its beginning. For the refused write I check after the `catch` that no file exists at `path` and that a read returns the caller's `"d"`. The folder is missing, so neither check depends on anything the other tests leave behind.

`valueIn` and `withValue` offer the same operations on bytes in memory, and a round trip through them would need no file. I stay with `readString` and `writeString`, because the promise that matters to the program is about the file. There are also limits to what the new comparison may assume. `readString` returns at most 1023 characters, and it probably strips blanks at the ends of a value, so a future row with such a value would need a different expectation. The rows I add have neither property.

The comment above the class says that both table tests make one call. That stops being true for `writes`, so it has to describe the read and the repeated write, and its list of remaining tests has to mention the writes in turn. The comment at the top of the file gains the promise that a later read finds what was written. No production code changes, and the existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // The settings file: lookups without regard to case, defaults, and writes that leave every
-// other line of the file exactly as it was.
+// other line of the file exactly as it was and whose values a later read finds again.
 #include "TestSupport.h"
 
 #include "platform/Error.h"
@@ -8,10 +8,11 @@
 using namespace bv;
 
 // Runs IniFile against real files in a temporary folder. The two table-driven tests put raw bytes
-// on disk, make one call and compare: reads looks at the string returned, writes at the bytes of
-// the whole file afterwards. Comparing whole files is what shows that comments, blanks, line
-// breaks and foreign sections survive a write. The remaining tests cover a file that does not
-// exist, a very large one and a folder that cannot be written to.
+// on disk and compare: reads makes one call and looks at the string returned, writes looks at the
+// bytes of the whole file after its call, then reads the value back and writes it once more.
+// Comparing whole files is what shows that comments, blanks, line breaks and foreign sections
+// survive a write. The remaining tests cover a file that does not exist, several writes in turn,
+// a very large file and a folder that cannot be written to.
 class SettingsTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -157,6 +158,22 @@
             << QByteArray("[S]\nK=v\nL=w\n") << "S"
             << "K"
             << "/tmp/a\nL=evil" << QByteArray("[S]\nK=/tmp/a\nL=w\n");
+        // The key ends at the first equals sign; those behind it belong to the value.
+        QTest::newRow("equals signs in the value")
+            << QByteArray("[S]\nK=v\nL=w\n") << "S"
+            << "K"
+            << "ftp --mode=passive --port=21"
+            << QByteArray("[S]\nK=ftp --mode=passive --port=21\nL=w\n");
+        // Behind K= the brackets are no section header, though a section of that name follows.
+        QTest::newRow("a value like a section header")
+            << QByteArray("[S]\nK=v\n[T]\nK=w\n") << "S"
+            << "K"
+            << "[T]" << QByteArray("[S]\nK=[T]\n[T]\nK=w\n");
+        // The line that is commented out names the same key and stands first, but is not the entry.
+        QTest::newRow("passes over a commented-out entry")
+            << QByteArray("[S]\n;K=old\nK=v\n") << "S"
+            << "K"
+            << "w" << QByteArray("[S]\n;K=old\nK=w\n");
         QTest::newRow("utf-8 path")
             << QByteArray() << "S"
             << "K"
@@ -173,6 +190,36 @@
         if (!before.isNull()) bvtest::writeAll(file(), before);
         IniFile(file()).writeString(section, key, value);
         QCOMPARE(bvtest::readAll(file()), after);
+        // The value comes back up to the line break at which the write ends it. No row writes the
+        // word "default", so getting it would mean that the entry was not found.
+        const QString stored = value.section(QLatin1Char('\n'), 0, 0);
+        QCOMPARE(IniFile(file()).readString(section, key, QStringLiteral("default")), stored);
+        // The entry is there now, whatever the row began with, so the same write replaces it by
+        // itself; a second entry would show in the bytes.
+        IniFile(file()).writeString(section, key, value);
+        QCOMPARE(bvtest::readAll(file()), after);
+    }
+
+    void entriesWrittenInTurnAreReadBack() {
+        const QString recent = QStringLiteral("RecentFiles");
+        const QString ftp = QStringLiteral("FTPsession");
+        const QString name1 = QStringLiteral("FileName1");
+        const QString name2 = QStringLiteral("FileName2");
+        const QString program = QStringLiteral("Program");
+        const IniFile ini(file());
+        ini.writeString(recent, name1, QStringLiteral("/a.htm"));
+        ini.writeString(ftp, program, QStringLiteral("ftp"));
+        // Goes into its own section, though another one follows that by now.
+        ini.writeString(recent, name2, QStringLiteral("/b.htm"));
+        ini.writeString(recent, name1, QStringLiteral("/c.htm"));
+        QCOMPARE(bvtest::readAll(file()),
+                 QByteArray("[RecentFiles]\nFileName1=/c.htm\nFileName2=/b.htm\n"
+                            "[FTPsession]\nProgram=ftp\n"));
+        // Another object knows of the writes only what the file holds.
+        const IniFile later(file());
+        QCOMPARE(later.readString(recent, name1, QString()), QStringLiteral("/c.htm"));
+        QCOMPARE(later.readString(recent, name2, QString()), QStringLiteral("/b.htm"));
+        QCOMPARE(later.readString(ftp, program, QString()), QStringLiteral("ftp"));
     }
 
     void largeFileKeepsTheOtherEntries() {
@@ -188,6 +235,9 @@
         QCOMPARE(bvtest::readAll(file()), big + "[FTPsession]\nProgram=ftp\n");
         // Reads through the same object that wrote, so a stale or shortened copy of the contents
         // would show here.
+        // The new entry stands behind all of big, Key7 near its beginning.
+        QCOMPARE(ini.readString(QStringLiteral("FTPsession"), QStringLiteral("Program"), QString()),
+                 QStringLiteral("ftp"));
         QCOMPARE(ini.readString(QStringLiteral("Other"), QStringLiteral("Key7"), QString()),
                  QStringLiteral("value"));
     }
@@ -203,6 +253,11 @@
             // that was refused.
             QCOMPARE(e.message(), QStringLiteral("Unable to write to ") + path);
         }
+        // The refused entry is nowhere to be read, so the caller's default comes back.
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(IniFile(path).readString(QStringLiteral("S"), QStringLiteral("K"),
+                                          QStringLiteral("d")),
+                 QStringLiteral("d"));
     }
 };
 
